The huge inputs in the hostile tests can only repeat a single character: one digit, one zero or one blank. Nothing there feeds a program tens of megabytes of separate numbers, a total far beyond 32 bits, or long stretches of mixed white space and CR LF line ends. Please let a generated input repeat a short text, without a break where its pieces meet, and cover such inputs for the three programs with the same output and memory checks as now. Also cover millions of numbers when standard output is full. The existing cases must keep their inputs and expectations.

Generated describes itself as a head, a body repeated up to `size` bytes, and a tail. The constructor is narrower than that sentence: it takes `char fill` and builds `block_` as 1 << 20 copies of that character. Huge carries the same restriction in its own `char fill` field, and the HugeInput test passes it straight on. A huge input can therefore be one enormous token or one enormous blank, but not a long sequence of tokens.

That leaves out the most ordinary large input for tallyo, which is a long list of numbers. The two tallyo cases give it a number of 200 million nines and a number behind 100 million zeros, so each contains very few numbers. I know that the input reader has a separate path that adds up numbers already in its buffer in bulk, and that totals are printed from a 128-bit type. Neither is put under any load by a handful of numbers.

The natural extension is to make the body a text. The obvious way to do it, filling exactly 1 MiB and cutting the text off there, would be wrong, because every piece handed out starts again at the front of `block_`. Take the body "2147483647 ", which is 11 bytes long. 1 MiB is 1048576 bytes, or 95325 copies and one byte over. That last byte would be a "2", the next piece would start with "2147483647", and the program would read 22147483647, which is outside the 32-bit range. The test would then fail because of its own generator.

So the block has to hold whole copies only. The new `whole_copies` appends the body for as long as another copy still fits in 1 MiB, which gives 1048575 bytes for the 11-byte body. Each piece then ends on a copy boundary, and the next one continues correctly from the start of the block. For a one-character body the result is still exactly 1048576 bytes, so the existing inputs are the same bytes in the same pieces as before.

An alternative is to remember a position within the body and have the feed start each piece from that offset. It would work, but it adds state to the feed for something that the size of the block already settles. Another is to build the whole list of numbers as the head, as FullOutputWithHugeInputEndsPromptly does for its 100000 numbers. At 100 MB that would defeat the purpose of the class, which is that the test holds little of the input itself.

For the same reason I reserve the 1 MiB before appending. Without that, the string would grow by reallocation and could hold more than one buffer for a moment. The loop is a do-while, so a body longer than the limit still gives one copy instead of an empty block, which the feed would hand out as the end of the input. An empty body makes no sense and would never leave the loop, so the comment on the class asks for one or more characters.

`size` stays a byte count, because the existing cases are written that way and their names speak of bytes or digits. Its one consequence for a longer body is that a size that is no multiple of the body's length cuts the last copy short, and the comment should say so. For the number cases I choose sizes that divide evenly, so that their totals can be worked out by hand.

The body "1 " at 100 MB is 50 million ones, so tallyo should print "Sum: 50000000". The body "2147483647 " at 110 MB is 10 million copies of the largest 32-bit value, and the total is 21474836470000000. The body "1 012 0x1F " is also 11 bytes; it holds 1, octal 10 and hexadecimal 31, which make 42, and 5 million copies give 210000000. Eleven-byte bodies are useful beyond the arithmetic: they do not line up with power-of-two buffers, so numbers probably get split at many different places.

One more tallyo case has no closing zero. It repeats "5\n" for 50 MB with an empty tail, and the total of 25 million fives is 125000000. With closed input tallyo already prints "Sum: 0", so the end of the input produces the total without an error, and I expect the same after many numbers. The empty tail needs nothing special, since an empty piece is how a feed ends.

The other two programs get white space that is not one repeated blank. kurvana gets 100 MB of blank, tab, CR and LF before 0.5 and should still answer 0.250000. kassiro gets 100 MB of CR LF between the password 5807 and the choice 2, and should say exactly what it says when a gigabyte of blanks stands there. I keep to values whose answers the existing cases already establish, instead of assuming more about the curve.

The generator now has a property that can go wrong, so it deserves a small test of its own. It asks for 3 MiB of the 11-byte body, which gives three full pieces of 1048575 bytes and a last one of 3 bytes, and therefore covers both the joins and the cut at the end. It checks each character against its place in the body as the pieces arrive, instead of collecting them. That keeps the test process small, which matters if the memory measured for a child is influenced by the process that starts it.

For a full output I add a tallyo run over 60 MB of "12345 ", that is 10 million numbers, followed by a zero. The existing long case puts its bulk after the end of the dialogue, while this one puts it before the total. The check is that the run does not time out, leaves standard error empty and exits with status 0. I give it 120 seconds, like the HugeInput runs, since an emulated or sanitized build may be much slower.

@@ -39,12 +39,13 @@
 const std::string tallyo = TALLYO_PATH;
 const std::string kassiro = KASSIRO_PATH;
 
-// An input made of a head, a body repeated up to `size` bytes, and a tail, produced piece by
-// piece, so that the test holds no more of it than the program should.
+// An input made of a head, a body of one or more characters repeated up to `size` bytes, and a
+// tail, produced piece by piece, so that the test holds no more of it than the program should.
+// Where `size` is no multiple of the body's length, the last copy of the body is cut short.
 class Generated {
  public:
-  Generated(std::string head, char fill, std::size_t size, std::string tail)
-      : head_(std::move(head)), block_(1 << 20, fill), left_(size), tail_(std::move(tail)) {}
+  Generated(std::string head, std::string_view body, std::size_t size, std::string tail)
+      : head_(std::move(head)), block_(whole_copies(body)), left_(size), tail_(std::move(tail)) {}
 
   test::Feed feed() {
     return [this]() -> std::string_view {
@@ -66,6 +67,18 @@
   }
 
  private:
+  // As many whole copies of `body` as fit in 1 MiB, but at least one: each piece starts at the
+  // front of the block, so only whole copies let it go on where the piece before it ended.
+  static std::string whole_copies(std::string_view body) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    std::string block;
+    block.reserve(limit);
+    do {
+      block += body;
+    } while (block.size() + body.size() <= limit);
+    return block;
+  }
+
   std::string head_;
   std::string block_;
   std::size_t left_;
@@ -74,11 +87,29 @@
   bool tail_done_ = false;
 };
 
+// The pieces join without a seam, though the length of the body does not divide 1 MiB. They are
+// checked as they come, so that this test does not hold the whole input either.
+TEST(GeneratedInput, RepeatsItsBodyWithoutASeam) {
+  const std::string body = "2147483647 ";
+  constexpr std::size_t size = std::size_t{3} << 20;
+  Generated input("", body, size, "");
+  const test::Feed feed = input.feed();
+  std::size_t at = 0;
+  std::size_t misplaced = 0;
+  for (auto piece = feed(); !piece.empty(); piece = feed()) {
+    for (const char c : piece) {
+      if (c != body[at++ % body.size()]) ++misplaced;
+    }
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(misplaced, 0u);
+}
+
 struct Huge {
   const char* name;
   const std::string* program;
   std::string head;
-  char fill;
+  std::string body;
   std::size_t size;
   std::string tail;
   std::string output;
@@ -92,7 +123,7 @@
 
 TEST_P(HugeInput, ReadInBoundedMemory) {
   const Huge& h = GetParam();
-  Generated input(h.head, h.fill, h.size, h.tail);
+  Generated input(h.head, h.body, h.size, h.tail);
   test::Options options;
   options.seconds = 120;
   const auto run = test::run_program(*h.program, input.feed(), options);
@@ -109,15 +140,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, HugeInput,
-    testing::Values(Huge{"WholeNumberOf200MillionDigits", &tallyo, "7 ", '9', 200 * MB, "\n0\n",
+    testing::Values(Huge{"WholeNumberOf200MillionDigits", &tallyo, "7 ", "9", 200 * MB, "\n0\n",
                          "[ERROR] Number out of range.\nSum: 7"},
-                    Huge{"ZerosBeforeAWholeNumber", &tallyo, "0x", '0', 100 * MB, "5 3 0",
+                    Huge{"ZerosBeforeAWholeNumber", &tallyo, "0x", "0", 100 * MB, "5 3 0",
                          "Sum: 8"},
-                    Huge{"WhiteSpaceBeforeANumber", &kurvana, "", ' ', 100 * MB, "\n\t0.5\n",
+                    Huge{"FiftyMillionNumbers", &tallyo, "", "1 ", 100 * MB, "0\n",
+                         "Sum: 50000000"},
+                    Huge{"TotalFarAbove32Bits", &tallyo, "", "2147483647 ", 110 * MB, "0\n",
+                         "Sum: 21474836470000000"},
+                    Huge{"DecimalOctalAndHexadecimalNumbers", &tallyo, "", "1 012 0x1F ", 55 * MB,
+                         "0\n", "Sum: 210000000"},
+                    Huge{"NumbersUpToTheEndOfTheInput", &tallyo, "", "5\n", 50 * MB, "",
+                         "Sum: 125000000"},
+                    Huge{"WhiteSpaceBeforeANumber", &kurvana, "", " ", 100 * MB, "\n\t0.5\n",
                          "Enter x value: y = 0.250000\n"},
-                    Huge{"RealWith50MillionDecimals", &kurvana, "0.", '3', 50 * MB, "\n",
+                    Huge{"MixedWhiteSpaceBeforeANumber", &kurvana, "", " \t\r\n", 100 * MB,
+                         "0.5\n", "Enter x value: y = 0.250000\n"},
+                    Huge{"RealWith50MillionDecimals", &kurvana, "0.", "3", 50 * MB, "\n",
                          "Enter x value: y = 0.111111\n"},
-                    Huge{"GigabyteWithoutALineEnd", &kassiro, "5807", ' ', 1000 * MB, "2",
+                    Huge{"BlankLinesBeforeTheChoice", &kassiro, "5807", "\r\n", 100 * MB, "2\n",
+                         texts::greeting + texts::password + texts::menu + "\n" +
+                             texts::credit(3000) + texts::goodbye},
+                    Huge{"GigabyteWithoutALineEnd", &kassiro, "5807", " ", 1000 * MB, "2",
                          texts::greeting + texts::password + texts::menu + "\n" +
                              texts::credit(3000) + texts::goodbye}),
     [](const testing::TestParamInfo<Huge>& info) { return std::string(info.param.name); });
@@ -221,12 +265,25 @@
   std::string numbers;
   for (int i = 0; i < 100000; ++i) numbers += "12345 ";
   numbers += "0 ";
-  Generated many(numbers, ' ', 50 * MB, "7");
+  Generated many(numbers, " ", 50 * MB, "7");
   test::Options options;
   options.output = test::Options::Output::full;
   const auto run = test::run_program(tallyo, many.feed(), options);
   EXPECT_TRUE(run.exited_zero());
   EXPECT_EQ(run.err, "");
+}
+
+// Millions of numbers before a total that has nowhere to go: the program still ends in time,
+// with status 0 and nothing on standard error.
+TEST(BrokenStreamsLong, FullOutputWithMillionsOfNumbersEndsWithStatusZero) {
+  Generated many("", "12345 ", 60 * MB, "0 ");
+  test::Options options;
+  options.output = test::Options::Output::full;
+  options.seconds = 120;
+  const auto run = test::run_program(tallyo, many.feed(), options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.exited_zero()) << run.wait_status;
 }
 
 // Closed input at the start: each program reads it as the end of its input.
